The benchmarks of the printed memorial only time whole memorials in which several sections are large at once. When such a build gets slower, the figure does not say whether raw materials, products, machines, wastes, fuels, air processes or discharges are to blame, nor whether a section's cost grows faster than its items. We want timings in which one section grows while the others stay minimal, for each of those seven sections at two sizes, with the rate of items per second, plus a timing of the minimal memorial as the baseline. The two existing benchmarks must keep their names, memorials and counters.

Today every timing comes from a memorial whose sections are all large together. `kQuinhentasPaginas` holds 6000 raw materials, 6000 products, 2250 machines, 450 wastes, 120 fuels, 150 air processes and 80 discharges, and `BM_MemorialImpressoDe500Paginas` reports one time for the 15050 of them. If that time rises, nothing in the output points at a section, and somebody has to profile the build to find out where to look.

The counters do not fill the gap. `paginas`, `caixas`, `pausa_max_ms` and `passagens` all describe the build as a whole. The longest pause may well come from one section, but its value carries no name. What is missing is a set of memorials that differ in one section only.

`Itens` already gives me the means, because it has one `int` per section and `Construir` accepts any `Itens`. I add a constant, `kUmPorSecao`, with 1 in each of the seven counts, and a benchmark that copies it, raises one count to `state.range(0)` and calls `Construir`. The section is passed as a pointer to member, `int Itens::*`, so one function serves all seven and the registrations differ only in a name and sizes. `BENCHMARK_CAPTURE` puts that name in the output, which reads better than a section number passed as an argument.

I considered seven more constants beside `kMilItens`, each with its own benchmark function. That repeats the same body seven times and hides the fact that the other sections stay at one item. I also considered timing the sections inside a single build, but that would need hooks in the print window, and a benchmark should not ask the program for them.

Each section gets two sizes: the count it has in the memorial of 500 pages and about a quarter of it. Raw materials run at 1500 and 6000, for example, and discharges at 20 and 80. The upper sizes are deliberately no larger than what the existing benchmark uses, since larger identification numbers could meet a limit in the acceptance rules that I would have to check. At 46 rows a page, 6000 raw materials still fill about 130 pages, so the section is well paginated.

Two elapsed times at different sizes are awkward to compare by eye, so I also report items per second. `Construir` takes an optional count, `medidos`, and calls `SetItemsProcessed` with the iterations times that count. With 6000 raw materials and 3 iterations this is 18000 items. The library divides by CPU time here, because none of these benchmarks asks for real time, so time spent waiting on the disk does not lower the rate. The call sits after the acceptance check, so a refused memorial returns before any rate is set.

The default of `medidos` is 0, and then no rate is reported. That keeps the two existing benchmarks as they are: they call `Construir` with two arguments and give the same four counters. A rate over their mixed items would mean little anyway, because a raw material is one row while a discharge has ten parameters and a treatment.

The per-section rate includes a fixed part: opening the window, the cover, the index and the single items of the other sections. At 20 discharges that part may weigh a good deal, so the rate can rise with size even when the section itself is linear. This is why I also time `kUmPorSecao` alone. Subtracting that baseline from both sizes leaves roughly the section's own cost, and if the larger remainder is much more than four times the smaller one, the section grows faster than its items.

Two details of the minimal memorial deserve a comment in the code. The memorial keeps a waste, a fuel and the sanitary sewage of its own beside the benchmark's items, so those sections hold slightly more than the count says. They are present at every size and in the baseline, so they cancel out, and the rate counts only the items the benchmark asks for. The other detail is `noDicionario`, which I set to true as in `kQuinhentasPaginas`, so the raw-material and product codes are looked up the same way at the sizes both share.

The opening comment speaks of two memorials and says "Both", which stops being true, so it changes too. There is no separate test to write for a benchmark, but a run should confirm three things: no new entry is skipped as refused, the page count grows with the size in each section, and the two older entries show no items-per-second figure. For `materias/itens:1500` I expect about 33 raw-material pages against about 131 at 6000, plus the few pages that the rest of the memorial takes.

@@ -1,7 +1,9 @@
 // Building the printed memorial, from the window's load to its last page: a memorial of 1 000
 // items (400 raw materials, 300 products, 150 machines, 50 wastes, 30 fuels, 50 air processes and
 // 20 discharges of 10 parameters each), and one of about 500 pages with every section paginated.
-// Both have their water balance and delivery row.
+// Besides them, a memorial of one item a section, and the same with a single section grown, for
+// each section in turn: what the items of that section cost by themselves.
+// All have their water balance and delivery row.
 #include "bench/pasta_memoriais.h"
 #include "bench/pausas.h"
 #include "printout/frmImpVtq.h"
@@ -32,6 +34,11 @@
 // The window cuts a raw-material or product page every 46 rows, a machine page every 45, a waste
 // page every 9 wastes; fuels take 4 rows, air processes and discharges are cut by their templates.
 constexpr Itens kQuinhentasPaginas{6000, 6000, 2250, 450, 120, 150, 80, true};
+
+// One item a section, beside the waste, the fuel and the sanitary sewage the memorial keeps of its
+// own: what a build costs before any section grows. Its codes are in the dictionary, as those of
+// the memorial of 500 pages.
+constexpr Itens kUmPorSecao{1, 1, 1, 1, 1, 1, 1, true};
 
 struct Memorial : bench::PastaPrograma {
     explicit Memorial(const Itens& itens)
@@ -117,8 +124,9 @@
 
 // Each iteration loads and shows the print window on memorial 100 / 1, which builds every page;
 // the window is closed untimed. Counters: the pages made, the boxes shown, the longest stretch
-// without events in ms (the worst of the iterations) and the dispatcher's passes per build.
-void Construir(benchmark::State& state, const Itens& itens) {
+// without events in ms (the worst of the iterations) and the dispatcher's passes per build; and,
+// where `medidos` says how many items the benchmark is about, the items built per second.
+void Construir(benchmark::State& state, const Itens& itens, int medidos = 0) {
     Memorial pasta(itens);
     if (!bench::memorialAceito(state, pasta.path(), 100, 1)) return;
     bench::Respostas respostas;
@@ -141,6 +149,7 @@
     state.counters["caixas"] = respostas.boxes;
     state.counters["pausa_max_ms"] = pausas.maiorMs();
     state.counters["passagens"] = benchmark::Counter(pausas.passagens, benchmark::Counter::kAvgIterations);
+    if (medidos > 0) state.SetItemsProcessed(state.iterations() * medidos);
 }
 
 } // namespace
@@ -154,3 +163,39 @@
     Construir(state, kQuinhentasPaginas);
 }
 BENCHMARK(BM_MemorialImpressoDe500Paginas)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The part of every build below that is not the grown section's.
+static void BM_MemorialImpressoUmPorSecao(benchmark::State& state) {
+    Construir(state, kUmPorSecao);
+}
+BENCHMARK(BM_MemorialImpressoUmPorSecao)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One section grown to the argument's items, the others left at one. The sizes are the section's
+// in the memorial of 500 pages and about a quarter of it: a section whose cost, less that of
+// BM_MemorialImpressoUmPorSecao, grows much more than fourfold is not linear in its items.
+static void BM_MemorialImpressoPorSecao(benchmark::State& state, int Itens::*secao) {
+    Itens itens = kUmPorSecao;
+    itens.*secao = int(state.range(0));
+    Construir(state, itens, itens.*secao);
+}
+BENCHMARK_CAPTURE(BM_MemorialImpressoPorSecao, materias, &Itens::materias)
+    ->ArgName("itens")->Arg(1500)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MemorialImpressoPorSecao, produtos, &Itens::produtos)
+    ->ArgName("itens")->Arg(1500)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MemorialImpressoPorSecao, maquinas, &Itens::maquinas)
+    ->ArgName("itens")->Arg(560)->Arg(2250)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MemorialImpressoPorSecao, residuos, &Itens::residuos)
+    ->ArgName("itens")->Arg(112)->Arg(450)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MemorialImpressoPorSecao, combustiveis, &Itens::combustiveis)
+    ->ArgName("itens")->Arg(30)->Arg(120)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MemorialImpressoPorSecao, processos, &Itens::processos)
+    ->ArgName("itens")->Arg(38)->Arg(150)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MemorialImpressoPorSecao, descargas, &Itens::descargas)
+    ->ArgName("itens")->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
